Several checks in the rating tests pass even when the function under test does nothing or the wrong thing. Some culture, peace and prosperity explanations are compared with a value the record may already hold, and the prosperity debt penalty is tried only on a rating it takes to 0. These checks should fail when an explanation is not written or the penalty is not 3 points.

The tests for the explanation indexes call a function and then compare a field of the city record. That proves something only if the field held a different value before the call. In `CultureReasonIsTheWeakestCoverageInItsOrder` two neighbouring rows both expect 2, and in `PeaceReasons` the bands come in pairs such as `{0, 0}, {9, 0}` and `{10, 1}, {29, 1}`. The second row of such a pair starts with the expected answer already in the record, left there by the first.

`ProsperityReasons` has the same fault in another form. Its loop ends with `c = saved`, which also puts back the `prosperity_reason` from before the call, and in a fresh record that is probably 0. The next check expects 0 for the start year with a rating of 0, so it probably holds even if `cityProsperityReason` stores nothing. The debt penalty after it is weak for a different reason: it starts from a rating of 2 and expects 0. The penalty is meant to be 3 points, not below 0, but a function that simply cleared the rating would give the same result.

The simplest cure is to put a wrong value into the field just before the call. For culture I use 0, which no row of that table expects. For peace I use 8, the index for enemies in the city, which no band expects. For the start year I use 5. Reordering the rows so that neighbours differ would also work for the tables, but the next row somebody inserts could silently bring the fault back, and the order now shows both sides of each limit. For the penalty I turn the single case into three: 20 gives 17, which fixes the amount, 3 gives 0 exactly, and 2 keeps the existing stop at 0.

Take the peace rating 9. Today `peace_reason` is already 0 from the row before, so if `cityPeaceReason` skipped that rating the comparison would be 0 with 0 and pass. With 8 written first, the same fault compares 8 with 0 and fails, while a correct function still gives 0. For the penalty, a function that cleared the rating passes today with 2 becoming 0; from 20 it would leave 0 where 17 is expected.

Repeating the penalty creates a stale value of its own, because the first call leaves 8 and the later ones expect 8 again. So `prosperity_reason` goes back to 0 before each call. The year stays the start year, so the two cases that end at 0 still show that the penalty's explanation wins over the 0 of that state, and the comment about this has to move with them. The expected results already there all remain, and the failure messages of the penalty checks name the starting rating. The functions recompute their explanation on each call, so the tests should still pass with the program as it is.

@@ -72,6 +72,9 @@
       {90, 90, 90, 90, 20, 2},      {90, 90, 20, 90, 20, 2}, {90, 90, 10, 90, 20, 1}, {90, 90, 90, 5, 20, 3},
   };
   for (const auto& t : cases) {
+    // Neighbouring rows can expect the same reason, so the one left by the row before is replaced by
+    // 0, which no row expects.
+    city().culture_reason = 0;
     coverage(t.theatre, t.religion, t.school, t.academy, t.library);
     cityCalcCulture();
     EXPECT_EQ(city().culture_reason, t.reason) << t.theatre << " " << t.religion << " " << t.school << " "
@@ -220,14 +223,23 @@
   }
   year = scenario_active.start_year;
   c.rating_prosperity = 0;
+  // The loop has put back the reason from before its calls, which may be 0 already. A wrong one is
+  // set here so that the 0 must come from the function.
+  c.prosperity_reason = 5;
   cityProsperityReason();
   EXPECT_EQ(c.prosperity_reason, 0);
-  c.rating_prosperity = 2;
-  // The year and the rating of 0 are those that gave reason 0 just above, yet the penalty leaves
-  // 8, so its own reason must be the last one written.
-  cityProsperityDebtPenalty();
-  EXPECT_EQ(c.rating_prosperity, 0);
-  EXPECT_EQ(c.prosperity_reason, 8);
+  // The penalty takes 3 points and stops at 0. The case of 20 shows the amount, which the cases
+  // ending at 0 cannot tell from a rating that is simply cleared.
+  const int32_t penalties[][2] = {{20, 17}, {3, 0}, {2, 0}};
+  for (const auto& p : penalties) {
+    c.rating_prosperity = p[0];
+    c.prosperity_reason = 0; // not the 8 of the case before
+    // Where the rating ends at 0, the year and the rating are those that gave reason 0 just above,
+    // yet the penalty leaves 8, so its own reason must be the last one written.
+    cityProsperityDebtPenalty();
+    EXPECT_EQ(c.rating_prosperity, p[1]) << p[0];
+    EXPECT_EQ(c.prosperity_reason, 8) << p[0];
+  }
 }
 
 // The first two years give 2 each and the third gives 5, so 4 becomes 9. The bonus depends on the
@@ -268,6 +280,9 @@
   const int32_t bands[][2] = {{0, 0}, {9, 0}, {10, 1}, {29, 1}, {30, 2}, {59, 2}, {60, 3}, {89, 3}, {90, 4}, {99, 4},
                               {100, 5}};
   for (const auto& b : bands) {
+    // Both ends of a band expect the same reason, so the one left by the row before is replaced by
+    // 8, the reason of enemies in the city, which no band expects.
+    c.peace_reason = 8;
     c.rating_peace = b[0];
     cityPeaceReason();
     EXPECT_EQ(c.peace_reason, b[1]) << b[0];
